The undo of a copy step is hard to follow. One stretch of code compares owners, gives up the backup of the earlier destination and deletes the copy, and the rule for a file of another user is buried in number comparisons. It also asks twice whether the step wrote its destination.

Please restructure it so that the ownership question and the fate of the backup can each be read and changed separately, with a single answer about the destination used throughout. Outcomes, message texts, noted leftovers and stored values must stay as they are, because installations already depend on them.

The undo of a copy has to answer two separate questions before it may delete anything. The first is whether the entry at the destination is still the copy. The second, if it is not, is what becomes of the earlier destination that was moved aside. At present both answers are worked out inline, between the `Internal::undoReaches()` check and the call to `FileAccess::Judged::remove()`. A long comment covers both at once, so a reader has to match its sentences to the right lines.

The ownership question is the harder one to read. `owner` becomes -1 when no value is stored under `scCopyOwner`, and `found` becomes -1 when `destinationWritten()` is false. `FileAccess::ownerOf()` also returns -1 when it cannot look at the entry. So for `found`, one number stands both for "this step wrote nothing" and for "the owner is unknown". The condition `owner >= 0 && found >= 0 && found != owner` is correct, but its meaning only appears after tracing both initialisers. I want the call site to say that the destination was written and is held by another user.

The second awkward point is that `destinationWritten()` is called twice, once while computing `found` and again in the condition that guards the deletion. Both calls ask the same thing about the same undo, and the two branches should rest on one answer. The function belongs to the base class, and whether it looks at the disk still has to be checked. If it does, two calls could in principle disagree. I take the answer once into a local `written` and use it in both conditions.

For the structure I choose two functions in the anonymous namespace, next to `scCopyOwner`. `heldByAnotherUser()` compares the stored owner with the one found at the destination. `leaveBackupAside()` notes the backup as left and clears its value. Private members would be the other obvious form, but they would need declarations in the class header for something only this undo uses. Both functions need only the public interface of `UpdateOperation`: `hasValue()`, `value()` and `clearValue()`. `destinationWritten()` is protected, so that test stays in the member function, which is also where it reads best.

The noting of the other user's file itself stays where it is. It is three statements that share `reason`, and it directly explains why the undo returns true without deleting anything. Moving it as well would leave the branch with nothing but calls. The backup handling is different: it has its own preconditions, its own text and its own cleanup, so it gains from a name and from an early return in place of a nested condition.

Take a copy whose stored owner is 0, a file of user 1000 now at the destination, and a backup recorded at `/opt/app/app.conf.a1B2c3`. Under the present lines `owner` is 0 and `found` is 1000, so the branch is taken. The destination is noted, the existing backup is noted, the backup value is cleared and the undo returns true. Under the new lines `written` is true and `heldByAnotherUser()` compares the same 0 and 1000, so it returns true. The same two entries are noted, and `leaveBackupAside()` clears the value before the undo returns true.

With 1000 stored and 1000 found, neither form takes that branch, and both go on to `FileAccess::Judged::remove()`. With no stored owner, the comparison starts from -1 and the deletion is likewise attempted if the destination was written. If nothing was written, `written` is false, so the owner is not looked up and the deletion is skipped, as it is today. Inside `leaveBackupAside()`, a missing backup value or a value under `Internal::LeftAloneKey` leads to an immediate return. A recorded backup that no longer exists is not noted, but its value is still cleared.

One detail needs care: the text about the earlier file now comes from a free function, so it has to call `UpdateOperation::tr()` explicitly. `UpdateOperation` declares its translation functions with its own name as the context, and the copy operation inherits them. The context and the source string therefore stay the same, and existing translations still apply. I also include `QDebug` directly, because this code streams into `qWarning()` and should not rely on another header for that.

Tests should pin down the outcomes and not the helpers. One case should have differing owners and an existing backup, and check that both files survive, that both are noted and that the backup value is gone. A second should have equal owners and check that the copy is deleted. A third should have no stored owner and check that the undo still deletes the copy. Differing owners probably need a run as root, or a stored value set to another number before the undo.

@@ -3,6 +3,7 @@
 #include "updater/operations/operationutils_p.h"
 #include "updater/files/fileaccess.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace VexoUpdater {
@@ -10,6 +11,33 @@
 namespace {
 // The owner of the copy the perform made, by which its undo knows it again.
 const QString scCopyOwner = QStringLiteral("destinationOwner");
+
+// Whether dest holds a file of another user than the copy op made there: whoever may write in
+// the destination's folder (its owner, when root installs there, or the user a folder is lent
+// to) may have put it in the place of the copy. False while either owner is not known.
+bool heldByAnotherUser(const UpdateOperation *op, const QString &dest)
+{
+    const qint64 owner = op->hasValue(scCopyOwner) ? op->value(scCopyOwner).toLongLong() : -1;
+    const qint64 found = FileAccess::ownerOf(dest);
+    return owner >= 0 && found >= 0 && found != owner;
+}
+
+// Gives up the backup of the earlier destination, which cannot go back to dest: it stays beside
+// it under its hidden name, noted as left, and op no longer knows it.
+void leaveBackupAside(UpdateOperation *op, const QString &dest)
+{
+    const QString backupKey = QLatin1String(Internal::DestinationBackupKey);
+    if (!op->hasValue(backupKey) || op->hasValue(QLatin1String(Internal::LeftAloneKey)))
+        return;
+    const QString backup = op->value(backupKey).toString();
+    if (Internal::pathExists(backup)) {
+        FileAccess::noteLeft(FileAccess::LeftEntry {
+            backup,
+            UpdateOperation::tr("the file that was at %1 before cannot go back there").arg(dest),
+            false, false, true });
+    }
+    op->clearValue(backupKey);
+}
 } // namespace
 
 CopyOperation::CopyOperation()
@@ -35,34 +63,21 @@
     if (!Internal::undoReaches(this, dest))
         return true;
 
-    // Whoever may write in the destination's folder (its owner, when root installs there, or
-    // the user a folder is lent to) may have put a file of their own in the place of the copy:
-    // it is not the copy, and stays theirs, also when the installation's folder is removed.
-    // The earlier destination cannot go back over it: its backup stays beside it under its
-    // hidden name.
-    const qint64 owner = hasValue(scCopyOwner) ? value(scCopyOwner).toLongLong() : -1;
-    const qint64 found = destinationWritten() ? FileAccess::ownerOf(dest) : -1;
-    if (owner >= 0 && found >= 0 && found != owner) {
+    // A file of another user is not the copy, and stays theirs, also when the installation's
+    // folder is removed. The earlier destination cannot go back over it.
+    const bool written = destinationWritten();
+    if (written && heldByAnotherUser(this, dest)) {
         const QString reason = tr("a file of another user was put in the place of the copy");
         qWarning().noquote() << tr("The undo of %1 leaves %2 alone: %3").arg(name(), dest, reason);
         FileAccess::noteLeft(FileAccess::LeftEntry { dest, reason, false, true, true });
-        const QString backupKey = QLatin1String(Internal::DestinationBackupKey);
-        if (hasValue(backupKey) && !hasValue(QLatin1String(Internal::LeftAloneKey))) {
-            const QString backup = value(backupKey).toString();
-            if (Internal::pathExists(backup)) {
-                FileAccess::noteLeft(FileAccess::LeftEntry {
-                    backup, tr("the file that was at %1 before cannot go back there").arg(dest),
-                    false, false, true });
-            }
-            clearValue(backupKey);
-        }
+        leaveBackupAside(this, dest);
         return true;
     }
 
     // A perform that failed before it wrote the destination leaves nothing to remove; the
     // backup must still go back, since it is deleted with this object.
     QString reason;
-    if (destinationWritten() && !FileAccess::Judged::remove(dest, &reason)) {
+    if (written && !FileAccess::Judged::remove(dest, &reason)) {
         setError(UserDefinedError, tr("Could not delete file %1: %2").arg(dest, reason));
         return false;
     }
